The filter tests leave several documented rules unpinned. Colour components outside 0 to 255 are only checked not to throw, although they must count as the nearer end. Brightness below -100 and contrast above 100 are not checked, nor is the order of the bytes across all slider positions. Writing the colour mask into an existing picture of the same or another size, and keeping that picture's storage, should be checked, and the storage rule for brightness and contrast too. A cancelled pass must be shown to leave the remaining rows unmapped. Please cover these cases; the filters themselves stay as they are.

The headers of the filters promise more than the tests hold them to. The promises concern values beyond a range, the picture that receives a result, and the rows that a cancelled pass leaves alone. A regression in any of these could go unnoticed, because the filter would still work for ordinary colours and slider positions. I want checks whose expected values follow from the documented rules, with no change to the filters.

The weakest spot is the pair of EXPECT_NO_THROW checks at the end of the first MaskPixel test. They feed in pixels such as (-1, -1, 767) and (300, 255, 210) and accept any answer. The documented rule is stronger: a component out of range is taken as the nearer end for the test. I keep the two checks and add a test next to them that fixes the answer.

The cases must tell clamping from its absence, so I work one through. The pixel (200, -60, 0) against plain red, (255, 0, 0), counts as (200, 0, 0). Its shares are 25, 115 and 115, while red has 0, 128 and 128. The largest excess is therefore 25, so the pixel matches at tolerance 25 and does not match at 24.

If the components were used raw, the divisor would be 625 instead of 565, and the shares would come out as 22, 129 and 104. The excesses over red would then be 22, 1 and a negative number, so the pixel would match at tolerance 24. Under the present lines, a MaskPixel that has lost its clamping passes as long as it does not throw. Under the new lines, the case at tolerance 24 fails.

The same table needs selections out of range. (300, -40, -1) counts as red, and (999, 256, 300) counts as white, whose shares are all 0. Grey (100, 100, 100) has shares of 85, so against that white it matches at 85 and fails at 84. The pixel (-1, -1, 767) counts as pure blue and exceeds red's first share by 128, which gives another pair of cases at 127 and 128.

I compare only whether the result is white, not which components a kept pixel ends up with. The documentation says that clamping applies for the test, and it does not spell out what a kept pixel out of range looks like afterwards. Both modes are checked, because keepMode true whitens the pixels that do not match and keepMode false whitens those that do.

ApplyColourMask needs the same rule for its selection, and it may decide by a different calculation from MaskPixel. The EveryColour suite already compares the two, so one more selection, (300, -9, 90), is the natural way to cover it. It counts as (255, 0, 90). I place it before the last selection so that the existing comment about the last one stays true. It probably costs one more walk over all the colours, which I accept for a single selection.

For results, the brightness and contrast test already runs into a picture of the same size, one of another size and the source itself. The new test gives the colour mask the same three results. The picture is a light red, which matches red at the default tolerance of 50, with one blue corner that does not match. The expected picture is therefore the same red with a white corner, and I can write it down by hand instead of taking it from another call of the filter.

Both headers also say that a result of the right size keeps its storage, and sizeResultLike explains that fresh pages on a large picture cost more than the pass itself. The current loop compares pixels only, so a filter that always allocated a new picture would pass. I record data() before the call and compare it afterwards for every result except otherSize. For the picture of another size I make no claim about the address, because an allocator is free to hand back any block.

On the brightness side, the table of shifts has one negative entry, -100, and goes beyond the slider only upwards, with 1000. Half-to-even rounding is symmetric about zero, so -10, -30 and -50 must give -26, -76 and -127, mirroring 26, 76 and 127. Rounding that always went up on a tie would turn -25.5 into -25, and the new entry for -10 would catch that. The entry for -1000 pins the lower end of the clamp.

The contrast cases lack the mirror image of -1000, so 1000 joins them with the same runs as 100. I also add contrast 100 with brightness -1. The shift is -3, so byte 127 becomes 124, and byte 128 becomes 124 + 128.59 = 252.6, which rounds to 253. Byte 126 is far below zero and clamps to 0, and byte 129 already saturates at 255.

Recomputing the documented formula for every slider position is tempting, but it would copy the implementation's precision choices into the test and could disagree on a tie. Two properties hold without that risk. The slope is positive at every contrast, so the table never decreases. The slope term is zero at byte 127, so its value depends on brightness alone and equals the one at contrast 0. Checking these over all pairs of positions covers the whole range of both sliders, and building such small tables is cheap.

For the pass itself, the present lines confirm the rows done at each yield of a finished run. With 25 columns and 50 rows, a cancel at column 0, 10 or 20 must leave 2, 22 or 42 rows mapped, and no later column may be asked. A second test lists the bands for several sizes. With 2 rows and 25 columns, for example, they are 0 to 1 and 1 to 2, because the yield at column 10 has no new row due. It also covers a picture without rows, where mapRows is not called, and it runs each size with an empty yield, which must produce the same bands.

I leave out a picture of width 0 from the band table, because runFilterPass still maps its rows in one call, and I see no reason to turn that into a promise. I also do not check the pixels of a partly done result, since the header calls them only a partly done pass. Everything else I expect follows from documented rules or from the arithmetic in runFilterPass, so the checks should hold with the filters as they stand.

@@ -55,6 +55,25 @@
   }
 }
 
+// (300, -40, -1) counts as red and (999, 256, 300) as white; (200, -60, 0) counts as (200, 0, 0)
+// and (-1, -1, 767) as blue, shares (128, 128, 0). Unclamped, (200, -60, 0) would match at 24.
+TEST(MaskPixel, ComponentsOutOfRangeCountAsTheNearerEnd) {
+  constexpr Rgb kRed{255, 0, 0}, kBeyondRed{300, -40, -1}, kBeyondWhite{999, 256, 300};
+  // clang-format off
+  const struct { Rgb pixel, selected; float tol; bool matches; } cases[] = {
+      {{300, 100, 100}, kBeyondRed, 0, true},
+      {{200, -60, 0}, kRed, 24, false}, {{200, -60, 0}, kRed, 25, true},
+      {{-1, -1, 767}, kBeyondRed, 127, false}, {{-1, -1, 767}, kBeyondRed, 128, true},
+      {{100, 100, 100}, kBeyondWhite, 84, false}, {{100, 100, 100}, kBeyondWhite, 85, true}};
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.pixel[0] << "," << c.pixel[1] << "," << c.pixel[2] << " tol " << c.tol);
+    EXPECT_EQ(masked(c.pixel, c.selected, c.tol, true) == kWhite, !c.matches);
+    EXPECT_EQ(masked(c.pixel, c.selected, c.tol, false) == kWhite, c.matches);
+  }
+}
+
 // Every colour once: pixel i has the colour i.
 const PixelArray& allColours() {
   static const PixelArray picture = [] {
@@ -89,6 +108,7 @@
     ColourMaskParams{.red = 255, .tolerance = 50, .keepMode = false},
     ColourMaskParams{.red = 17, .green = 200, .blue = 90, .tolerance = 12.7f},
     ColourMaskParams{.red = 0, .green = 0, .blue = 0, .tolerance = 255, .keepMode = false},
+    ColourMaskParams{.red = 300, .green = -9, .blue = 90, .tolerance = 30},  // as (255, 0, 90)
     ColourMaskParams{.red = 254, .green = 254, .blue = 253, .tolerance = 20, .keepMode = false}));
 // clang-format on
 
@@ -145,14 +165,34 @@
   EXPECT_EQ(picture.data()[30], rgbValue(200, 0, 0));
 }
 
+// A result of the picture's size, one of another size, and the picture itself all end up as the
+// masked picture; where the size fits, the storage stays.
+TEST(ApplyColourMask, IntoAnyResultKeepingStorageThatFits) {
+  PixelArray picture(13, 7, rgbValue(255, 100, 100));
+  picture.set(12, 6, rgbValue(0, 0, 255));
+  PixelArray expected(13, 7, rgbValue(255, 100, 100));
+  expected.set(12, 6, rgbValue(255, 255, 255));
+  const ColourMaskParams red{.red = 255};
+  PixelArray sameSize(13, 7, 0), otherSize(2, 50, 0);
+  for (PixelArray* result : {&sameSize, &otherSize, &picture}) {
+    const std::uint32_t* const storage = result->data();
+    EXPECT_TRUE(ApplyColourMask(picture, *result, red));
+    EXPECT_EQ(*result, expected);
+    if (result != &otherSize) {
+      EXPECT_EQ(result->data(), storage);
+    }
+  }
+}
+
 using Yields = std::vector<std::pair<int, int>>;
 
 // Contrast 0 keeps the slope 1, so the table is the identity shifted by round(brightness * 2.55)
-// and clamped: 25.5 and 76.5 go to the even 26 and 76, 50 * 2.55 is just below 127.5 in double, and
-// beyond the slider counts as its end.
+// and clamped: 25.5 and 76.5 go to the even 26 and 76, 50 * 2.55 is just below 127.5 in double, a
+// negative brightness mirrors the positive one, and beyond the slider counts as its nearer end.
 TEST(BrightnessContrastTable, BrightnessShiftsEveryByteAndSaturates) {
-  const std::pair<int, int> cases[] = {{0, 0},   {100, 255}, {-100, -255}, {10, 26},
-                                       {30, 76}, {50, 127},  {1000, 255}};  // brightness, shift
+  const std::pair<int, int> cases[] = {
+      {0, 0},       {10, 26},    {30, 76},    {50, 127},    {100, 255},    {1000, 255},
+      {-10, -26},   {-30, -76},  {-50, -127}, {-100, -255}, {-1000, -255}};  // brightness, shift
   for (const auto& [brightness, shift] : cases) {
     const auto table = brightnessContrastTable(0, brightness);
     for (int i = 0; i < 256; ++i)
@@ -169,6 +209,8 @@
       {100, 0, {{126, 0}, {127, 127}, {255, 255}}},  // each run: its last byte, its value
       {-100, 0, {{62, 126}, {191, 127}, {255, 128}}},
       {100, 1, {{125, 0}, {126, 1}, {127, 130}, {255, 255}}},
+      {100, -1, {{126, 0}, {127, 124}, {128, 253}, {255, 255}}},  // b = -3: 124 + 128.59 = 252.6
+      {1000, 0, {{126, 0}, {127, 127}, {255, 255}}},
       {-1000, 0, {{62, 126}, {191, 127}, {255, 128}}}};
   // clang-format on
   for (const auto& c : cases) {
@@ -177,6 +219,22 @@
     for (const auto& [last, value] : c.runs)
       for (; i <= last; ++i)
         EXPECT_EQ(table[std::size_t(i)], value) << "contrast " << c.contrast << " byte " << i;
+  }
+}
+
+// The slope is positive at every contrast, so no table ever decreases; at byte 127 the slope has no
+// effect, so its value is the one at contrast 0.
+TEST(BrightnessContrastTable, EverySliderPairKeepsTheOrderAndTheTurningPoint) {
+  constexpr int kEnd = kBrightnessContrastLimit;
+  for (int brightness = -kEnd; brightness <= kEnd; ++brightness) {
+    const auto shifted = brightnessContrastTable(0, brightness);
+    for (int contrast = -kEnd; contrast <= kEnd; ++contrast) {
+      const auto table = brightnessContrastTable(contrast, brightness);
+      EXPECT_TRUE(std::is_sorted(table.begin(), table.end()))
+          << "contrast " << contrast << " brightness " << brightness;
+      EXPECT_EQ(table[127], shifted[127])
+          << "contrast " << contrast << " brightness " << brightness;
+    }
   }
 }
 
@@ -232,6 +290,49 @@
   EXPECT_EQ(rowsDone, 50);
 }
 
+// The yield that cancels is the last one, and the rows due after it are not mapped.
+TEST(FilterPass, CancelLeavesTheRemainingRowsUnmapped) {
+  const struct {
+    int column, rows;  // the column that cancels, the rows mapped by then
+  } cases[] = {{0, 2}, {10, 22}, {20, 42}};
+  for (const auto& c : cases) {
+    int lastColumn = -1, rowsDone = 0;
+    const bool finished = runFilterPass(
+        25, 50,
+        [&](int x, int) {
+          lastColumn = x;
+          return x < c.column;
+        },
+        [&](int, int end) { rowsDone = end; });
+    EXPECT_FALSE(finished) << c.column;
+    EXPECT_EQ(lastColumn, c.column);
+    EXPECT_EQ(rowsDone, c.rows) << c.column;
+  }
+}
+
+// The bands follow each other without a gap, and a yield with no new row due maps nothing. An empty
+// yield never cancels and leaves the bands the same.
+TEST(FilterPass, MapsEveryRowOnceInBands) {
+  // clang-format off
+  const struct { int width, height; std::vector<std::pair<int, int>> bands; } cases[] = {
+      {25, 50, {{0, 2}, {2, 22}, {22, 42}, {42, 50}}},  // each band: its first row, its end
+      {11, 5, {{0, 1}, {1, 5}}},
+      {25, 2, {{0, 1}, {1, 2}}},
+      {25, 1, {{0, 1}}},
+      {1, 50, {{0, 50}}},
+      {25, 0, {}}};
+  // clang-format on
+  const FilterYield goOn = [](int, int) { return true; };
+  for (const auto& c : cases) {
+    for (const FilterYield& yield : {goOn, FilterYield{}}) {
+      std::vector<std::pair<int, int>> bands;
+      EXPECT_TRUE(runFilterPass(c.width, c.height, yield,
+                                [&](int first, int end) { bands.emplace_back(first, end); }));
+      EXPECT_EQ(bands, c.bands) << c.width << " x " << c.height;
+    }
+  }
+}
+
 // A result kept from an earlier pass, one of another size, and the picture itself all end up as the
 // adjusted picture; a cancel changes no picture.
 TEST(ApplyBrightnessContrast, IntoAnyResultAndCancelChangesNothing) {
@@ -245,8 +346,12 @@
   const PixelArray expected = *ApplyBrightnessContrast(picture, 100, 0);
   PixelArray sameSize(13, 7, 0), otherSize(2, 50, 0);
   for (PixelArray* result : {&sameSize, &otherSize, &picture}) {
+    const std::uint32_t* const storage = result->data();
     EXPECT_TRUE(ApplyBrightnessContrast(picture, *result, 100, 0));
     EXPECT_EQ(*result, expected);
+    if (result != &otherSize) {  // storage that fits stays
+      EXPECT_EQ(result->data(), storage);
+    }
   }
 }
 
